The options test for the servers program gives each command line a state folder that does not exist yet, and checks only that none is made. A person who mistypes an option usually has a state folder from an earlier start, holding their kept world and merchant key, and no check says that such a folder survives. Please have the same command lines also run against a state folder that already holds files, and require the same answer with the folder's files unchanged. The temporary folder should also be removed when a check aborts the test early.

AnswerWithoutStartingTheServers builds a fresh temporary folder with mkdtemp, names a "state" path inside it that does not exist, and passes that path with --state ahead of the arguments of the case. After the program has answered, the only statement about the folder is EXPECT_FALSE(fs::exists(state)). That proves that a refused or answered command line does not create a state folder, but it says nothing about a folder that is already there.

The second situation is the one that matters more to a person. WorldStore keeps world.json and world.journal in the state folder, and MerchantKey keeps merchant_key.pem there, so the folder holds what earlier starts left behind. A program that touched the folder only when it exists, for instance to take its lock or to set a world aside, would pass the present check in every case. The promise in the file's opening comment, that nothing is started, is therefore only tested where there is nothing to lose.

Take a command line with an option the program does not know, and suppose the program wrongly took the lock of an existing folder before reading its arguments. Under the present lines the state path is missing, no lock is taken, fs::exists(state) is false and the test passes. With a prepared folder of three files, the lock file qirv.lock would make a fourth, and a comparison of names and contents before and after would fail. A program that behaves correctly leaves three files with the same bytes, and the comparison holds.

I want the new situation to go through every command line that the suite already has, because both the usage answer and the refusals should leave the folder alone. A second TEST_P on the same fixture does that without repeating the table, since an instantiation of the suite applies to all of its tests. The alternative of a flag in CommandLine would need each row written twice. Preparing the folder in the existing test instead would lose the check that a missing folder is not made, so both tests have to stand side by side.

Both tests need the same run of the program and the same checks of its status, output and errors. I move that shared part into a fixture method, checkAnswer, and leave its checks as they are. The first test calls it and then makes its old statement about the missing folder, with the same message. The second one fills the folder, calls it, and compares. Since checkAnswer contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a program that never started does not go on to the folder check.

The temporary folder moves to SetUp and TearDown. Today fs::remove_all(pattern) is the last line of the test, so an ASSERT that fails earlier returns before it and leaves the folder behind. TearDown runs in that case too. I store the folder's name only once mkdtemp has succeeded, and TearDown skips an empty name, so a failed mkdtemp never leads to removing a path that this test did not make. The ChildProgram is local to checkAnswer, so its destructor has run, killing a program that still runs, before the folder is removed.

For the prepared files I use the names that the servers themselves declare: WorldStore::kFileName, WorldStore::kJournalFileName and MerchantKey::kFileName. If one of these names changes, the test follows it. The contents are short plain texts rather than a real world or key, because a correct program does not read them here. Texts that no server could use even make the check stricter: WorldStore sets aside a kept world it cannot use, so a program that loaded this one would probably rename it.

The comparison is a map from file name to bytes, filled by a small helper that walks the folder. It catches a file that was added, removed, renamed or rewritten with other contents, and gtest prints both maps when they differ. It does not notice a file rewritten with the same bytes, which I accept, because nothing a person keeps is lost that way. I also compare the map once before the program runs, so that a file that could not be written shows up as a fault of the setup and not of the program.

Nothing in the program has to change, since one that answers before starting anything passes both tests. The cost is one more short child process per command line. The opening comment states what the file checks, so it should now say that a state folder already there stays as it is.

@@ -1,9 +1,13 @@
 // The qirv-demo-servers program's command line: asked for, the usage is the answer; a line it cannot follow
-// says what is wrong before the usage, and nothing is started.
+// says what is wrong before the usage, and nothing is started: no state folder is made, and one that is there
+// from an earlier start stays as it is.
 
 #include "DemoTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #ifdef QIRV_DEMO_SERVERS_PROGRAM
 
@@ -23,13 +27,37 @@
     *os << c.name;
 }
 
-class ServersProgramOptions : public testing::TestWithParam<CommandLine> {};
+// The files in `folder`: their bytes by their names.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
-TEST_P(ServersProgramOptions, AnswerWithoutStartingTheServers) {
+class ServersProgramOptions : public testing::TestWithParam<CommandLine> {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "qirv-options-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(pattern.data()));
+        folder = pattern;
+        state = folder / "state";
+    }
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+    // Runs the program on `state` with the case's arguments and checks what it answers.
+    void checkAnswer();
+
+    fs::path folder; // empty until it is made
+    fs::path state;  // in `folder`; not made by SetUp
+};
+
+void ServersProgramOptions::checkAnswer() {
     const CommandLine& c = GetParam();
-    std::string pattern = (fs::temp_directory_path() / "qirv-options-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path state = fs::path(pattern) / "state";
     std::vector<std::string> command{QIRV_DEMO_SERVERS_PROGRAM, "--state", state.string()};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
 
@@ -48,8 +76,23 @@
         EXPECT_EQ(program.errors().rfind(first, 0), 0u) << program.errors();
         EXPECT_NE(program.errors().find(usage, first.size()), std::string::npos) << program.errors();
     }
+}
+
+TEST_P(ServersProgramOptions, AnswerWithoutStartingTheServers) {
+    ASSERT_NO_FATAL_FAILURE(checkAnswer());
     EXPECT_FALSE(fs::exists(state)) << "a refused or answered command line made its state folder";
-    fs::remove_all(pattern);
+}
+
+TEST_P(ServersProgramOptions, LeaveAKeptStateFolderAsItWas) {
+    const std::map<std::string, std::string> kept{{demo::WorldStore::kFileName, "a kept world\n"},
+                                                  {demo::WorldStore::kJournalFileName, "its journal\n"},
+                                                  {demo::MerchantKey::kFileName, "a merchant key\n"}};
+    ASSERT_TRUE(fs::create_directory(state));
+    for (const auto& [name, bytes] : kept) std::ofstream(state / name, std::ios::binary) << bytes;
+    ASSERT_EQ(filesIn(state), kept);
+
+    ASSERT_NO_FATAL_FAILURE(checkAnswer());
+    EXPECT_EQ(filesIn(state), kept) << "a refused or answered command line changed its state folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
